When the styles file holds entries that could not be read, it is renamed before the new one is saved. If that save then fails, for example on a full disk, no styles file is left under its usual name, and the next start does not find even the readable styles. A failed save should leave the existing file where it is. The next change should then try again with the same care.

When `fileHoldsMore_` is set, `persist` calls `cel::setAside` first, clears the flag and only then calls `file.save`, whose result it ignores. `TextFile::save` promises that the old file is untouched on a failure, but by that time the old file no longer has its name, so the promise protects nothing. The cause is the order of the steps: the rename happens before anyone knows whether the new text can reach the disk.

Take a file with styles "a" and "b" and a third entry without an identifier, so that `fileHoldsMore_` is true, and a disk that fills up before the next change. Today the file becomes "SubtitleStyles.json.unread", the flag turns false, the save fails, and nothing lies under "SubtitleStyles.json". The registry is documented to begin with one style "Default" when there are none, so after a restart "a" and "b" are gone from the user's view, although they still exist in the renamed file. With the new order, the save to "SubtitleStyles.json.new" fails first, `persist` stops there, and "SubtitleStyles.json" still holds all three entries. On a healthy disk both orders end with the old text under the ".unread" name and the new list under the usual one.

I save the new text under a neighbouring name, then set the old file aside, then rename the new file into place. Renaming the old file back after a failed save looks simpler, but `setAside` returns only a `bool` and picks the first free name itself, so I would have to guess which file to restore. Reading the old lines and saving them again would depend on the same disk that has just refused a save. `FileOperations` already offers `rename` and `remove`, and `set_aside.h` brings in its declaration. The direct `file.save` remains for the case where the flag is false, because there the old file keeps its name until it is replaced.

If the old file cannot be set aside, it must stay as it is, so I remove the new file and return false. If the final rename fails, the old text is safe under its ".unread" name and the current list remains in the ".new" file. Nothing has the usual name at that point, and I accept this because it needs a rename to fail just after a save and a rename in the same folder succeeded. The flag is now cleared only when all steps succeed. A retry is harmless: `setAside` also returns true when nothing lies under the path. This matters for a missing file too, since that probably sets the flag as well.

A test should make the save fail while the flag is set, for instance by putting a folder under the ".new" name if `save` refuses that, and check that the original file is unchanged and no ".unread" file appears. After the obstacle is gone, another change should produce both files and leave no ".new" file behind.

@@ -56,6 +56,26 @@
     for (std::size_t i = 0; i < file.numLines(); ++i)
         bytes += file[i].size() + kLineEnd;
     return bytes;
+}
+
+/// Saves `file` under `name` where a file lies that must be kept. That one is set aside only once
+/// the new one is whole on the disk, under a name next to it.
+/// @return whether the new file has its name; until it is saved, the old one keeps it.
+bool saveKeepingOld(TextFile& file, const LightweightString<wchar_t>& name)
+{
+    LightweightString<wchar_t> newName = name;
+    newName += L".new";
+    if (!file.save(newName, TextFile::kCarriageReturnLineFeed))
+        return false;
+    const auto from = cel::toPath(newName.view());
+    const auto to = cel::toPath(name.view());
+    cel::FileOperations& files = cel::systemFiles();
+    // When the old file cannot be set aside, it stays intact and the new one goes.
+    if (!cel::setAside(to)) {
+        files.remove(from);
+        return false;
+    }
+    return !files.rename(from, to);
 }
 
 } // namespace
@@ -215,10 +235,11 @@
     // Never write what could not be read again, nor over what was not read.
     if (bytesOf(file) > JSON::kLargestBytes)
         return;
-    // When the old file cannot be set aside, nothing is written and it stays intact.
-    if (fileHoldsMore_ && !cel::setAside(cel::toPath(name.view())))
-        return;
-    // Cleared only once the old file is set aside, so later saves write over the file directly.
-    fileHoldsMore_ = false;
+    if (fileHoldsMore_) {
+        // Cleared only once the new file is in place, so later saves write over it directly; after
+        // a failure the next change tries the same again.
+        fileHoldsMore_ = !saveKeepingOld(file, name);
+        return;
+    }
     file.save({}, TextFile::kCarriageReturnLineFeed);
 }
